When a script gives a living preset module a new number, the object can keep its old look on screen. If the old and the new preset both exist and the new one has no pending changes, no redraw is requested, so the new filter stays unseen until something else redraws the object.

Changing the number through SetParam or ReadData should mark the owning object for a full redraw when a preset was in effect before or the new number finds one. Setting the same number again, or moving between two numbers without a preset, should request nothing.

The number is looked up again at every use, so a new value in m_number takes effect at the next lookup. What is missing is the request to redraw. SetParam copies four bytes into m_number and returns true, and ReadData hands m_number straight to BufferRead. Neither tells the object that its picture has changed.

Update is the place that should notice, but its condition covers only two cases. If the lookup finds a set, it asks whether that set is dirty. If the lookup finds nothing, it asks whether m_set was non-null. A move from one existing set to another is judged only by the new set's own marks. Those marks say whether the set was altered, not whether this module has just started to use it. Presets belong to the manager and DrawModules clears the marks, so a preset that another object already draws through is probably clean at the moment of the switch.

Take a module with number 3, where presets 3 and 5 both exist and neither has pending marks. SetParam with 5 stores the number, and the next Update finds preset 5. IsDirty is false, so Invalidate is not called, m_set moves on to the new set, and the switch is forgotten. With the new lines, SetParam sees that 3 and 5 differ and that a set was remembered, so it calls Invalidate(nullptr) on the object at once.

The obvious alternative is to compare set with m_set in Update. I decide against it for two reasons. First, Draw also runs a lookup and probably refreshes m_set, so a switch that arrives between an Update and a Draw could be absorbed before Update ever compares the pointers. Second, a module whose m_set is still null would request a redraw at its first Update even though nobody changed its number. The moment the number changes is the precise event, and both the old and the new value are at hand there.

The request belongs in a file-local helper, because SetParam and ReadData need the same decision. ReadData matters as much as SetParam, since CModule::ReadOperands feeds script operands to a module's reader, so a script can probably change the number by that route on a living object. The helper also has to look up the new number. I therefore move the manager lookup into a small function that takes an object and a number, and let Lookup call it. The rule that a missing object, a missing manager and an unknown number all give null then stays in one place.

The helper does nothing without an object, which is the normal state of a module that gets its number before it is attached. It also does nothing when the number stays the same, so a script that repeats 5 over 5 causes no extra drawing. If the module goes from 8 to 9 and neither preset exists, the remembered set is null and the new lookup is null, so the picture cannot differ and no redraw is requested. For the state before the switch I use m_set rather than a lookup of the old number, because m_set tells whether a set was in effect at the last use, even if that preset has been deleted since. It is only tested for null, because the pointer may be out of date.

ReadData has to return false before it reaches the helper when BufferRead fails, so a failed read requests nothing. A switch to a number without a preset now marks the object in the setter, and Update may mark it again through its vanished-set case. Both requests cover the whole object and normally come before the same draw, so I expect no additional frame. Update's condition can stay as it is, but its comment should say who handles a switch between two clean sets.

A test should use two clean presets and an object with its dirty marks cleared. It should check that SetParam from 3 to 5 leaves the object dirty, and that ReadData does the same. It should also check that repeating 5, or moving between two absent numbers after an Update without a preset, leaves the object clean. A module without an object should still accept a number and return true.

@@ -2,7 +2,8 @@
  * Draws an object through a module set that belongs to the manager and is known here only by its
  * number. Every use looks the number up again, so a preset may appear, change or vanish while the
  * object lives. Update compares the new lookup with the one remembered in m_set to decide on a
- * redraw, and Draw passes its surfaces on to the set.
+ * redraw, and Draw passes its surfaces on to the set. A switch from one preset to another can escape
+ * that comparison, so SetParam and ReadData ask for the redraw themselves when the number changes.
  */
 #include "Game/AdvObject/Module/Aom_Null.h"
 
@@ -13,14 +14,33 @@
 #include "LibApp/BufferIo.h"
 #include "LibApp/Trace.h"
 
+namespace {
+
 // Null covers three cases alike: no object, no manager, and a number the manager does not find.
-PresetModuleSet* CModule_Preset::Lookup() const {
-  CManager* manager = m_object ? m_object->GetManager() : nullptr;
-  return manager ? manager->FindPreset(m_number) : nullptr;
+PresetModuleSet* FindPresetFor(const CObject* object, u32 number) {
+  CManager* manager = object ? object->GetManager() : nullptr;
+  return manager ? manager->FindPreset(number) : nullptr;
 }
 
+// Asks for a redraw after the preset number went from `previous` to `number`. hadSet tells whether
+// the last lookup before the switch found a set, whose effect may still be on the screen.
+void RedrawAfterSwitch(CObject* object, bool hadSet, u32 previous, u32 number) {
+  // A module may get its number before it has an object; there is nothing to redraw then.
+  if (!object || number == previous) return;
+  // Without a set before and after the switch the picture stays the same.
+  if (!hadSet && !FindPresetFor(object, number)) return;
+  object->Invalidate(nullptr);
+}
+
+}  // namespace
+
+PresetModuleSet* CModule_Preset::Lookup() const { return FindPresetFor(m_object, m_number); }
+
 bool CModule_Preset::ReadData(const u8** cursor, u32* remaining, u16* crc) {
-  return BufferRead(cursor, remaining, &m_number, 4, crc);
+  const u32 previous = m_number;
+  if (!BufferRead(cursor, remaining, &m_number, 4, crc)) return false;
+  RedrawAfterSwitch(m_object, m_set != nullptr, previous, m_number);
+  return true;
 }
 
 bool CModule_Preset::WriteData(u8** cursor, u32* room, u16* crc) { return BufferWrite(cursor, room, &m_number, 4, crc); }
@@ -65,7 +85,9 @@
     TRACE_ERROR();
     return false;
   }
+  const u32 previous = m_number;
   std::memcpy(&m_number, block, 4);
+  RedrawAfterSwitch(m_object, m_set != nullptr, previous, m_number);
   return true;
 }
 
@@ -86,6 +108,8 @@
   PresetModuleSet* set = Lookup();
   // The old m_set is needed here, so it is overwritten only afterwards. A vanished set asks for
   // one redraw to remove its effect; with m_set then null, later updates stay quiet.
+  // A switch of the number to another set without pending changes is not noticed here; SetParam and
+  // ReadData have asked for that redraw already.
   if (set ? set->IsDirty() : m_set != nullptr) m_object->Invalidate(nullptr);
   m_set = set;
   return true;
